The front, side and top camera views can be reached only from the numpad, so an artist on a laptop without one has no way to call them up. The View menu offers "Frame all" but neither these views nor the framing of the current frame's particles, which is only on F. Please offer the three views, their opposites and "Frame particles" in the View menu, each with its key shown beside it. The camera entries there, "Frame all" included, should be greyed while the artist looks through the imported scene camera. The keys must keep working as they do.

The fixed views exist today in one place, the keypad branch of `plain_key`. That branch requires `Qt::KeypadModifier`, looks the key up in a local map of `Key_1`, `Key_3` and `Key_7`, and turns the camera with `preset_view`. Nothing else in these lines leads to the same result. The View menu built in `build_view_controls` has a "Frame all" entry, but no entry for a view and none for the framing that F does.

The cause is simply that the views were written as keys and not as commands. A laptop without a numpad usually cannot produce a digit with the keypad modifier. The digit row is no substitute, because the case just above `Key_F` hands `key - Qt::Key_1` to `choose_brush`, so a plain 1 picks a brush type. The menu is therefore the natural home: it already lists "Frame all" with its key after a tab, and it costs no new key.

I consider giving the views a second set of keys, such as Alt with a digit, and decide against it. `plain_key` returns false for Control, Alt and Meta right after the keypad branch, so such keys would need another exception in front of that test. They would also be as hard to discover as the numpad ones. A menu entry shows both that the command exists and which key is the quick way to it.

I also do not want the menu to carry its own copy of the view code. The key branch holds the conditions, the `set_camera` call, the repaint and the log line, and a second copy would drift. So I move that body into a file-local function, `show_fixed_view`, which works through the window's public accessors `viewport()`, `link()` and `log()`. Being file-local, it needs no new declaration in the class. The auto-repeat test stays in the key code, because only a key event can repeat.

The map becomes a small table, `fixed_views`, holding the key, the name that `preset_view` takes, and the two menu labels. Both the menu and the key branch loop over it, so the key named in the menu and the key that works cannot disagree. The opposite of front is labelled Back and that of top is labelled Bottom. For side I write "Opposite side", because the present lines do not say whether "side" means left or right, and I would rather not promise one of them.

Framing gets the same treatment. The present "Frame all" lambda and the Shift+Home branch both test for a drag, call `frame_all()` and log on success, while F does the same with `frame_particles()`. Adding a "Frame particles" entry would make a fourth copy of that pattern. `frame_camera` takes a flag for which of the two is wanted and keeps both log texts, "camera control / frame all" and "camera control / frame".

Take Ctrl with numpad 3 as an example. Under the present lines the map gives "side", `opposite` is true, and the log receives "camera view / side opposite". Under the new lines the loop finds the entry whose key is `Key_3`, calls `show_fixed_view` with the same name and flag, and the same text is logged. With Alt held as well, the present condition fails and control falls through to the modifier test, which returns false. The new loop skips all entries in that case and reaches the same test.

Now take an artist who wants to look from below and has no numpad. Today the View menu offers nothing for it. With the new lines the menu has "Bottom" with "Ctrl+Num 7" beside it, the 7 coming from `v.key - Qt::Key_0`. Choosing it calls `preset_view` with "top" and `opposite` true, repaints, and logs "camera view / top opposite", exactly as the key does. The text after the tab is only a hint, as it already is for "Frame all", so no Qt shortcut is registered that could compete with the window's own key handling.

The imported scene camera needs some care. The key branch already refuses a fixed view while `scene_view()` is true, and the viewport's framing functions are documented to move nothing then. A key that does nothing is tolerable, but a menu entry that looks available and does nothing is confusing. I therefore set the enabled state of the camera entries in `aboutToShow`, which runs each time the menu opens, so the state follows the current frame without any bookkeeping elsewhere. This includes the existing "Frame all", which is the one visible change to an entry that is already there.

A held stroke or camera drag is a different matter, since it is brief and the mouse is occupied. I do not grey the entries for it, but both functions return early when `drag_active` is set. This matches the present tests in the key code and in the "Frame all" lambda. It also means that an entry triggered from code during a drag still leaves the camera alone.

There is one lifetime detail. The lambdas connected to the view entries outlive the loop that creates them, so they capture the table entry `v` by value along with `opposite`. The structure is an integer and three pointers to string literals, so the copy is cheap and stays valid. The list of actions is captured by value too, and the actions themselves belong to the menu.

A test should trigger "Front" and "Back" from the menu and compare the resulting `camera()` with what numpad 1 and Ctrl with numpad 1 give from the same starting camera. It should check that "Frame particles" gives the same camera as F, and that a menu trigger with `drag_active` set changes nothing. A last case should open the menu with the scene camera active, expect the camera entries to be disabled, then leave that camera, open the menu again and expect them enabled. The existing key checks should hold as they are, since the conditions and log texts carry over.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +60,37 @@
     return "QWidget{ border-radius: 0px; background-color: #" + hex + " }";
 }
 
+// A fixed view of the free camera: its numpad key (with Ctrl for the opposite side), its name
+// for preset_view, and how the View menu calls it and its opposite.
+struct fixed_view {
+    int key;
+    const char* name;
+    const char* label;
+    const char* opposite_label;
+};
+const fixed_view fixed_views[] = {{Qt::Key_1, "front", "Front", "Back"},
+                                  {Qt::Key_3, "side", "Side", "Opposite side"},
+                                  {Qt::Key_7, "top", "Top", "Bottom"}};
+
+// Turns the free camera to a fixed view; refused mid-stroke, mid-drag and through the scene
+// camera.
+void show_fixed_view(kavrin& window, const fixed_view& v, bool opposite) {
+    view3d& viewport = window.viewport();
+    if (window.link().view.drag_active || viewport.scene_view()) return;
+    viewport.set_camera(preset_view(viewport.camera(), v.name, opposite));
+    viewport.update();
+    window.log(QString("camera view / ") + v.name + (opposite ? " opposite" : ""));
+}
+
+// Fills the view with everything there is, or with the current frame's particles; refused
+// mid-stroke and mid-drag.
+void frame_camera(kavrin& window, bool everything) {
+    if (window.link().view.drag_active) return;
+    view3d& viewport = window.viewport();
+    if (everything ? viewport.frame_all() : viewport.frame_particles())
+        window.log(everything ? "camera control / frame all" : "camera control / frame");
+}
+
 }  // namespace
 
 window_paths window_paths::of_application() {
@@ -223,10 +255,30 @@
     view_menu->addAction(debug);
     connect(debug, &QAction::triggered, this,
             [this](bool on) { log(QString("debug panel / ") + (on ? "on" : "off")); });
-    // Shift+Home is one of the window's keys too; plain Home goes to the first frame.
+    // Shift+Home and F are the window's keys too; plain Home goes to the first frame.
     QAction* all = view_menu->addAction("Frame all\tShift+Home");
-    connect(all, &QAction::triggered, this, [this] {
-        if (!host_.view.drag_active && viewport_->frame_all()) log("camera control / frame all");
+    connect(all, &QAction::triggered, this, [this] { frame_camera(*this, true); });
+    QAction* particles = view_menu->addAction("Frame particles\tF");
+    connect(particles, &QAction::triggered, this, [this] { frame_camera(*this, false); });
+    QList<QAction*> camera_actions{all, particles};
+    view_menu->addSeparator();
+    // The numpad's views, for keyboards without one.
+    for (const fixed_view& v : fixed_views) {
+        for (const bool opposite : {false, true}) {
+            const QString text = QString(opposite ? v.opposite_label : v.label) +
+                                 (opposite ? "\tCtrl+Num " : "\tNum ") +
+                                 QString::number(v.key - Qt::Key_0);
+            QAction* turn = view_menu->addAction(text);
+            connect(turn, &QAction::triggered, this,
+                    [this, v, opposite] { show_fixed_view(*this, v, opposite); });
+            camera_actions << turn;
+        }
+    }
+    // They move the free camera alone: greyed while the scene camera is looked through.
+    connect(view_menu, &QMenu::aboutToShow, this, [this, camera_actions] {
+        const bool free_camera = !viewport_->scene_view();
+        for (QAction* action : camera_actions)
+            action->setEnabled(free_camera);
     });
 
     auto* button = new QToolButton(status_);
@@ -782,16 +834,11 @@
     const int key = event->key();
     // Numpad views as in other 3D tools: 1 front, 3 side, 7 top; Ctrl looks from the other side.
     if (event->modifiers() & Qt::KeypadModifier) {
-        static const std::map<int, const char*> views{
-            {Qt::Key_1, "front"}, {Qt::Key_3, "side"}, {Qt::Key_7, "top"}};
-        const auto view = views.find(key);
-        if (view != views.end() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
-            if (!event->isAutoRepeat() && !host_.view.drag_active && !viewport_->scene_view()) {
-                const bool opposite = event->modifiers() & Qt::ControlModifier;
-                viewport_->set_camera(preset_view(viewport_->camera(), view->second, opposite));
-                viewport_->update();
-                log(QString("camera view / ") + view->second + (opposite ? " opposite" : ""));
-            }
+        for (const fixed_view& v : fixed_views) {
+            if (v.key != key || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+                continue;
+            const bool opposite = event->modifiers() & Qt::ControlModifier;
+            if (!event->isAutoRepeat()) show_fixed_view(*this, v, opposite);
             return true;
         }
     }
@@ -802,7 +849,7 @@
     const bool dragging = host_.view.drag_active;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (key == Qt::Key_Home && shift) {
-        if (!repeat && !dragging && viewport_->frame_all()) log("camera control / frame all");
+        if (!repeat) frame_camera(*this, true);
         return true;
     }
     switch (key) {
@@ -842,7 +889,7 @@
             if (!repeat && !dragging) shelf_->choose_brush(brush_kinds.at(size_t(key - Qt::Key_1)));
             return true;
         case Qt::Key_F:
-            if (!repeat && !dragging && viewport_->frame_particles()) log("camera control / frame");
+            if (!repeat) frame_camera(*this, false);
             return true;
         case Qt::Key_O:
             if (!repeat)
